The Bat tests pin the kill count only for a single kill on a fresh data folder. A counter that started over with each run would still pass. So would a bat that is reported killed, or counted as killed, while the player just stands still.

Please cover both: kills must add up over consecutive runs on the same saved data, and a player who never strikes must leave the bat alive and the count unchanged. Keep the present checks on strike rhythm, hearts, card and kill count, and avoid repeating the strike replay and the card check in several tests.

The test with the striking player reads "Killed enemies" from a new TempFolder, plays one replay, and expects the stored number to be one higher. It also expects exactly one "enemy_killed" event with index kBatCard, and "Enemy 6" stored as "1\n". That covers the first kill on a new save, but it says nothing about what happens to a number that is already there when the game starts.

This matters because the counter is a total held in the saved data, and a fresh folder cannot tell a total from a value written anew. Suppose the counter reads 0 and the game stores the current run's kills instead of adding them. One run with one kill stores 1, and the present expectation of 0 + 1 holds. With a second run on the same folder that also has one kill, the expected value is 2, the stored value is still 1, and the check fails as it should.

The test with the still player has a gap of its own. It looks at "enemy_attack" and "player_hurt" events and never at "enemy_killed". If the game reported the bat as killed when the player loses the last heart, that test would pass unchanged. With a count of 0 before the run, a wrongly counted kill leaves 1 in the save, and nothing there reads it. I want that run to expect no "enemy_killed" event and the same count afterwards.

The run across two sessions needs the same taps as the existing kill test. The replay text, with taps at frames 80, 110, 140 and 170 and the end at 240, is written inline there together with the command line. Copying it would leave two timings to keep in step whenever the level changes. I therefore move both into playStrikes, which takes the data folder and returns the CommandResult that runSkyvale already gives. The status check stays in each test, because ASSERT_EQ can only be used in a function that returns void.

The two existing tests also contain nearly the same loop, which picks events by name and compares their index with kBatCard. A third test would repeat it again. batFramesOf does this check for a given event name and then returns what framesOf finds, so the caller gets the frames and the card check together. It uses EXPECT_EQ, which is allowed in a function returning a value, and it adds the event name to the failure message.

I keep framesOf as it is instead of putting the index check inside it. The still player's test also uses it for "player_hurt", and that event probably carries no enemy index. Reading a missing key from a const JSON object is not safe, so a check for every event name would be wrong. For the new "enemy_killed" check on the still player, plain framesOf is enough, since the list has to be empty anyway.

Reading the counter is repeated too: stored gives text, and the kill test converts it with std::stoi at the comparison. killedEnemies wraps that conversion, so each test compares integers. A missing or unreadable value still makes std::stoi throw, and GoogleTest reports that as a failure, as it does now.

The new test keeps a running expectation. It starts from whatever the fresh save reports, adds the number of "enemy_killed" events after each of two runs, and compares the sum with the stored count both times. From 0 with one kill in each run, it expects 1 and then 2. Checking after each run, with the run number in the message, shows whether the first store or the later addition is wrong.

I take the number to add from the events instead of fixing it at one per run. The question here is whether the stored total agrees with what the game reported, and the existing kill test already pins exactly one kill on a fresh save. Even if the second run had no kill, the check would still do something useful, because the total from the first run would have to survive. Writing strikes.rpl again for the second run is harmless, since std::ofstream truncates the file and the content is the same.

One alternative is to extend the existing kill test with a second run. I prefer a separate test because the first one also covers the card, and a failure in the sum should carry its own name. I also leave "Enemy 6" out of the second run: the present check shows its value after one kill, and whether it is a flag or a number after two would still have to be checked.

The existing expectations keep their strength. The still player's "enemy_attack" events are still compared with kBatCard, now through batFramesOf, and the strikes vector holds the same frames. The kill test still wants one "enemy_killed" event, the same "Enemy 6" text and a count one higher. The cost is one more read of the saved count on each side of the still run, plus two short replays, which seems fair for covering a value that players keep between sessions.

@@ -43,20 +43,42 @@
     return runSkyvale("prefs --data-dir " + data.quoted() + " get " + test::shellQuoted(key)).out;
 }
 
+// The same for an event of the enemy's own, which must carry the Bat's card each time.
+std::vector<std::int64_t> batFramesOf(const std::vector<nlohmann::json>& events,
+                                      const std::string& name) {
+    for (const nlohmann::json& e : events) {
+        if (e["event"] == name) {
+            EXPECT_EQ(e["index"].get<int>(), kBatCard) << name;
+        }
+    }
+    return framesOf(events, name);
+}
+
+int killedEnemies(const TempFolder& data) {
+    return std::stoi(stored(data, "Killed enemies"));
+}
+
+// Plays the level on the folder's save with taps of the strike button, one at a time, from when
+// the bat has come close.
+test::CommandResult playStrikes(const TempFolder& data) {
+    std::ofstream(data.path() / "strikes.rpl") << "skyvale-replay 1\nseed 1\n"
+                                                  "80 fire1\n81\n110 fire1\n111\n"
+                                                  "140 fire1\n141\n170 fire1\n171\n240\n";
+    return runSkyvale("--replay " + data.quoted("strikes.rpl") + batLevel() + " --data-dir " +
+                      data.quoted() + " --events -");
+}
+
 // A player who stands still: the bat notices it, flies in and strikes it as it comes to hold,
-// then again at its attack delay, each strike a heart, until the last one is gone.
+// then again at its attack delay, each strike a heart, until the last one is gone. Nothing
+// strikes the bat, so no kill is reported or counted.
 TEST(BatTest, ChasesAStillPlayerAndStrikesItAtItsRhythm) {
     TempFolder data;
+    const int killedBefore = killedEnemies(data);
     const auto played = runSkyvale("--headless --debug-draw --max-seconds 4" + batLevel() +
                                    " --data-dir " + data.quoted() + " --events -");
     ASSERT_EQ(played.status, 0) << played.out;
     const auto events = eventLines(played.out);
-    for (const nlohmann::json& e : events) {
-        if (e["event"] == "enemy_attack") {
-            EXPECT_EQ(e["index"].get<int>(), kBatCard);
-        }
-    }
-    const std::vector<std::int64_t> strikes = framesOf(events, "enemy_attack");
+    const std::vector<std::int64_t> strikes = batFramesOf(events, "enemy_attack");
     const std::vector<std::int64_t> hurts = framesOf(events, "player_hurt");
     ASSERT_GE(strikes.size(), 3u);
     ASSERT_GE(hurts.size(), 3u);
@@ -68,30 +90,33 @@
     EXPECT_EQ(std::vector<std::int64_t>(hurts.begin(), hurts.begin() + 3),
               std::vector<std::int64_t>(strikes.begin(), strikes.begin() + 3))
         << "every strike costs a heart, and nothing else does";
+    EXPECT_TRUE(framesOf(events, "enemy_killed").empty())
+        << "a player who never strikes kills nothing";
+    EXPECT_EQ(killedEnemies(data), killedBefore);
 }
 
 // The player strikes the bat where it holds until it dies: its card is met and the kill counted.
 TEST(BatTest, DiesToThePlayersStrikesAndMeetsItsCard) {
     TempFolder data;
-    const std::string killedBefore = stored(data, "Killed enemies");
-    // Taps of the strike button, one at a time, from when the bat has come close.
-    std::ofstream(data.path() / "strikes.rpl") << "skyvale-replay 1\nseed 1\n"
-                                                  "80 fire1\n81\n110 fire1\n111\n"
-                                                  "140 fire1\n141\n170 fire1\n171\n240\n";
-    const auto played = runSkyvale("--replay " + data.quoted("strikes.rpl") + batLevel() +
-                                   " --data-dir " + data.quoted() + " --events -");
+    const int killedBefore = killedEnemies(data);
+    const auto played = playStrikes(data);
     ASSERT_EQ(played.status, 0) << played.out;
     const auto events = eventLines(played.out);
-    int killed = 0;
-    for (const nlohmann::json& e : events) {
-        if (e["event"] == "enemy_killed") {
-            EXPECT_EQ(e["index"].get<int>(), kBatCard);
-            ++killed;
-        }
+    EXPECT_EQ(batFramesOf(events, "enemy_killed").size(), 1u);
+    EXPECT_EQ(stored(data, "Enemy 6"), "1\n");
+    EXPECT_EQ(killedEnemies(data), killedBefore + 1);
+}
+
+// Two runs on one save: the count goes on from where the run before left it.
+TEST(BatTest, AddsItsKillsUpOverRunsOnOneSave) {
+    TempFolder data;
+    int killed = killedEnemies(data);
+    for (int run = 1; run <= 2; ++run) {
+        const auto played = playStrikes(data);
+        ASSERT_EQ(played.status, 0) << played.out;
+        killed += static_cast<int>(batFramesOf(eventLines(played.out), "enemy_killed").size());
+        EXPECT_EQ(killedEnemies(data), killed) << "after run " << run;
     }
-    EXPECT_EQ(killed, 1);
-    EXPECT_EQ(stored(data, "Enemy 6"), "1\n");
-    EXPECT_EQ(std::stoi(stored(data, "Killed enemies")), std::stoi(killedBefore) + 1);
 }
 
 } // namespace
